The tests for `phonebook-cli diff` can pass when the program is wrong. The test of the built program throws away everything it prints and looks only at the exit status, but status 1 is also how other subcommands report plain failure. A broken run can therefore pass as "the phonebooks differ". That test should also check what the program prints, and one abnormal exit should not hide the remaining cases. The in-process tests should cover a missing OLD file, a refused NEW file and a surplus argument, and should expect no message when a file is compared with itself.

`TheProgramExitsAsDiffDoes` builds a shell command, sends both output streams to `/dev/null` and compares `WEXITSTATUS` with 0, 1 or 2. The number is the only evidence it keeps. That would be enough if each number had one cause, but it does not. In this program `kCliFailed` is 1, the status of other subcommands for refused input or an unreadable file, while `diff` uses 1 to say that the phonebooks differ. Status 2 is just as ambiguous, because a shell that cannot parse or redirect its command may exit with 2 by itself.

Take the case that compares `old.csv` with `new.txt`. Suppose the built program fails to open a file, prints a message on standard error and exits with 1. Under the present lines `WIFEXITED` is true, the status is 1 as expected, and the test passes although no comparison took place. With the new lines the status still matches, but standard output is empty where the same arguments run in process print a comparison, and standard error holds text where none is expected. Both checks fail, and the message on standard error appears in the failure.

The obvious repair is to keep the output. I move the shell call into a fixture member, `RunProgram`, which redirects the two streams to files in the test's temporary directory and returns a `Result`, the same struct that `RunCommand` returns. The built program and the in-process run can then be checked in the same terms. `TempDir` removes its directory with everything in it, so the two files need no cleanup, and `ReadFileBytes` already exists to read them. Reading through `popen` would be an alternative, but it gives one stream only, and I want standard output and standard error apart.

For standard output I compare with `RunCommand(c.arguments).out` instead of writing the text out a second time. This test is about the built program behaving like the command line that the other tests run in process, so equality between the two is what it should pin down. A change in the wording of the output then needs mending in one place. The expected status stays a literal in the table, because 0, 1 and 2 are what a script depends on and they should not be derived from the code under test.

Standard error gets a looser check. I do not compare it with the in-process text, because the in-process run passes the bare name `phonebook-cli` as `argv[0]` while the shell passes a full path, and a message could include that name. Instead each row has a `says` text. An empty `says` means that the program must print nothing there. For `missing.csv` it is "No such file", the text that the in-process trouble table already expects for the same arguments. The check on emptiness is needed as well, since searching for an empty string always succeeds.

The present loop also uses `ASSERT_TRUE` on `WIFEXITED`, so a program killed by a signal in the first case ends the test before the other two run. `RunProgram` turns an abnormal end into status -1, which no row expects. `EXPECT_EQ` then reports that case and the loop goes on. `std::system` itself returning -1 should end up there too, because `WIFEXITED` is false for that value on the usual platforms. The failure text contains the arguments and whatever reached standard error.

The in-process trouble table has a related weakness: it is lopsided. The missing file appears only as NEW and the refused file only as OLD. If the program treated an unreadable OLD file as an empty phonebook, or ignored a refused line in NEW, no row would notice. I add the mirrored pairs with the same expected texts, "No such file" and "line 2 refused", since the reason for refusing a file should not depend on its position.

The argument count is also tested from one side only. One file gives the usage line, and so does `--brief` with one file, but nothing passes more than two files. With `old.csv`, `new.txt` and `old.csv` the table now expects `usage: phonebook-cli diff OLD NEW`. The usage text names exactly two arguments, and `RunCli` checks the count before a subcommand runs, so I infer that a third is refused in the same way.

The comparison of `new.txt` with itself checks the status and the counts line but not `same.err`. A stray warning would therefore go unnoticed in the very case where a script expects silence. One more expectation closes that, and it matches what the built-program test now demands of its own quiet cases.

The quoting stays as it is, with single quotes around the program, every argument and now the two output paths, so spaces in the temporary directory still work. I include `<cstdlib>`, `<string>` and `<vector>` directly, because the fixture now uses `std::system`, strings and a vector parameter itself. Nothing in the program changes, and all three statuses are still checked with the same files as before.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,24 @@
                                                      "0020\t佐藤 花子\tｻﾄｳﾊﾅｺ\t09012345678\t0322223333\t\t4\r\n"
                                                      "0030\t高橋\tﾀｶﾊｼ\t0120333444\t\t\t1\r\n"));
     }
+
+    // The built program, run through the shell as a script runs it. The paths are single-quoted so
+    // that spaces in the temporary directory survive. What it prints is kept in two files there.
+    // The status is -1 if the program did not exit by itself, e.g. died by a signal.
+    Result RunProgram(const std::vector<std::string>& arguments) const {
+        std::string command = "'" + std::string(PB_BIN_DIR) + "/phonebook-cli'";
+        for (const std::string& argument : arguments) {
+            command += " '" + argument + "'";
+        }
+        const std::string out = dir.file("program.out");
+        const std::string err = dir.file("program.err");
+        command += " >'" + out + "' 2>'" + err + "'";
+        // std::system returns a wait status rather than the exit code.
+        const int raw = std::system(command.c_str());
+        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return {status, ReadFileBytes(out), ReadFileBytes(err)};
+    }
+
     TempDir dir;
 };
 
@@ -49,6 +71,7 @@
     const Result same = RunCommand({"diff", dir.file("new.txt"), dir.file("new.txt")});
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(same.out, "added 0, removed 0, changed 0, unchanged 3\n");
+    EXPECT_EQ(same.err, "");
 }
 
 // Trouble exits 2, as diff's does, and is never mistaken for "different" (1).
@@ -61,7 +84,10 @@
         const char* says;
     } cases[] = {
         {{"diff", dir.file("old.csv"), dir.file("missing.csv")}, "No such file"},
+        {{"diff", dir.file("missing.csv"), dir.file("old.csv")}, "No such file"},
         {{"diff", dir.file("refused.csv"), dir.file("old.csv")}, "line 2 refused"},
+        {{"diff", dir.file("old.csv"), dir.file("refused.csv")}, "line 2 refused"},
+        {{"diff", dir.file("old.csv"), dir.file("new.txt"), dir.file("old.csv")}, "usage: phonebook-cli diff OLD NEW"},
         {{"diff", dir.file("old.csv")}, "usage: phonebook-cli diff OLD NEW"},
         {{"diff", "--brief", dir.file("old.csv")}, "usage: phonebook-cli diff OLD NEW"},
     };
@@ -77,22 +103,24 @@
 
 // The built program, as a script calls it: `if phonebook-cli diff ...`.
 TEST_F(DiffCli, TheProgramExitsAsDiffDoes) {
-    const std::string program = std::string(PB_BIN_DIR) + "/phonebook-cli";
-    const std::pair<std::string, int> cases[] = {
-        {"'" + dir.file("old.csv") + "' '" + dir.file("old.csv") + "'", 0},
-        {"'" + dir.file("old.csv") + "' '" + dir.file("new.txt") + "'", 1},
-        {"'" + dir.file("old.csv") + "' '" + dir.file("missing.csv") + "'", 2},
+    // A status alone proves little: 1 is also kCliFailed, and a shell that cannot run its command
+    // may exit 2 itself. So what the program prints is checked too.
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+        const char* says; // on standard error; "" if it must stay empty
+    } cases[] = {
+        {{"diff", dir.file("old.csv"), dir.file("old.csv")}, 0, ""},
+        {{"diff", dir.file("old.csv"), dir.file("new.txt")}, 1, ""},
+        {{"diff", dir.file("old.csv"), dir.file("missing.csv")}, 2, "No such file"},
     };
-    for (const auto& [arguments, status] : cases) {
-        const std::string command = "'" + program + "' diff " + arguments + " >/dev/null 2>&1";
-        // std::system runs the command through the shell, as a script would, and returns a wait
-        // status rather than the exit code. The paths are single-quoted so that spaces in the
-        // temporary directory survive.
-        const int raw = std::system(command.c_str());
-        // WIFEXITED rules out death by a signal before WEXITSTATUS reads the code. An ASSERT
-        // failure here ends the whole test, not just this case.
-        ASSERT_TRUE(WIFEXITED(raw)) << command;
-        EXPECT_EQ(WEXITSTATUS(raw), status) << command;
+    for (const auto& c : cases) {
+        const Result result = RunProgram(c.arguments);
+        EXPECT_EQ(result.status, c.status) << testing::PrintToString(c.arguments) << "\n" << result.err;
+        // The same arguments run in this process print the same.
+        EXPECT_EQ(result.out, RunCommand(c.arguments).out) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(result.err.empty(), *c.says == '\0') << result.err;
+        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     }
 }
 
